The resize test in the recorder chart tests records a single channel and leaves the time of every sample at zero. All its time labels therefore read "00:00:00", and a label taken from the wrong sample goes unnoticed, as does one channel drawn with another's values. It also stops at 1000 samples, well short of the 1800 that the chart's ring holds. Please have it cover several channels whose samples carry distinct times. Please also check a redraw after the ring has wrapped, and check directly how a time of day is written as a label.

The resize test compares a resized chart with a fresh chart that has had the target width from the start. That is a good design, because it needs no knowledge of the drawing code. Its weakness is the data it feeds in: one channel, whose value for sample k is 200 + k * 7 % 97, and no times at all.

The missing times matter because the test compares `Texts()` of both canvases. The loop that fills the fresh chart calls `StoreValue`, `ChartUpdate` and then increments `SampleCount`, but nothing writes `Chart.Times`. The time ring is value-initialised, so every slot holds four zeros. Every time label on both canvases is then "00:00:00", and the comparison holds whichever slot a label was read from.

The single channel leaves a similar hole. With only channel 0 recorded, the test can find a line in the wrong place, but it cannot find two channels whose values or lines have been exchanged. The chart keeps one value ring per channel, so this is a distinction that a long-run test should be able to make.

The third gap is the length. `kChartRingSize` is 1800, and the resize test records 1000 samples, so the slot of each sample is still the sample number itself. A redraw that used the sample number without the modulo would behave the same at this length. Only a longer run makes the newest samples share slots with overwritten ones.

I want one deterministic run that serves both the resize test and a new test past the ring's end. A value function of channel and sample and a time function of the sample are enough. Expected results can then be computed from the sample number in the assertions, without storing a vector per channel.

For the values I keep the property that the existing comment relies on: any 97 samples in a row hold the same extremes. Because 97 is prime, any multiplier that is not a multiple of 97 visits all 97 residues. The multipliers 7, 11 and 15 for the three channels each keep the range 200 to 296. The scale therefore stays the same at every plot width, and channel 0 keeps exactly the values it has today.

For the times I take one sample per second starting at 23:45:00, reduced modulo one day. No two samples of a run this short share a time, and the run crosses midnight at sample 900. The hour, minute and second all change within a run, so a label with exchanged fields would show up as well.

The present test builds the second window by hand from `RecorderData`, `RecordingRecorderView` and `RecorderChart`, then fills it with its own loop. Adding channels and times there would mean repeating the same code for the resized window. A small struct that owns the three objects and records the run in its constructor removes that duplication. I prefer this to extending the fixture's `Acquire`, because that helper feeds the short single-channel cases and has no reason to know about clocks.

A concrete case shows the difference in the resize test. At width 808 the plot holds 720 samples, so after 1000 samples the view covers samples 280 to 999. The time line at sample 960 is labelled "00:00:00" today. With the new run it should read "00:01:00", and the line at sample 840 should read "23:59:00". If the resized chart took either label from another slot, the two text lists would differ. The final value boxes become 20.9, 22.8 and 24.7 for channels 0, 1 and 2, where today only the 20.9 of channel 0 is checked.

For the ring test I choose 1990 samples at width 808, so the view runs from sample 1270 to sample 1989. The view straddles the wrap: sample 1799 sits in slot 1799 and sample 1800 in slot 0. The first time line in view is at sample 1320, which is 50 columns into the plot. That is clear of the left edge, where labels are left out, so the expected list needs no special case. It runs from "00:07:00" to "00:18:00" in 12 labels.

The old contents of the slots differ from the new ones in both rings, which gives the test its force. Slot 0 first holds 23:45:00 for sample 0 and then 00:15:00 for sample 1800. For channel 0, slot 189 first holds 262 and then 252 for sample 1989. A redraw that showed stale contents would fail on the label or on the trace.

In the ring test I also pin the trace against absolute positions, because comparing two wrapped charts could hide a fault they share. The redraw draws one pixel column per sample, so the i-th sample in view should end at x = 36 + i, and the newest at x = 755. The y position comes from `ValueToY`, so the test does not repeat the scale arithmetic. A trace is two pixels wide, and the recording canvas expands each segment into two lines, which makes four end points per sample. The end of the first line of sample i is therefore at index 4 * i + 1.

Returning the trace as a plain list of points lets the resize test compare whole traces in one assertion. It still checks every start and end point as well as the number of lines, now for three channels. The cost is that a failure no longer names the index of the first differing line. I accept that, because the trace messages still give the width and the channel.

The time labels have to be separated from the other text on the canvas. They are written at y = 349 in the foreground colour, which is black by default, while value labels use their channel's colour. Filtering on both keeps a value label that is pushed down near the axis out of the list. These expectations go through `TimeLabelText`, so I also want that function checked against literal strings: midnight, single-digit fields that need padding, and a time just before midnight. Otherwise a formatting fault could appear on both sides of the comparison and cancel out.

@@ -1,8 +1,10 @@
 // The strip chart on a recording canvas: scale and grid in Auto, Compress and Fix mode, the scroll once the
-// plot is full, the time lines every 60 samples, the background's foreground rule and the value boxes.
+// plot is full, the time lines every 60 samples, the background's foreground rule, the value boxes, and long
+// runs of several channels redrawn after a resize and past the end of the ring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "recorder/recorder_chart.h"
@@ -13,6 +15,51 @@
 namespace {
 
 using Kind = test::RecordingCanvas::Kind;
+
+// A long run of three channels, one sample a second from 23:45:00. Any 97 samples in a row of a channel hold
+// the same extremes, so every plot width has the same scale.
+constexpr int kRunChannels = 3;
+std::int32_t RunValue(int channel, int sample) { return 200 + sample * (7 + 4 * channel) % 97; }
+std::array<std::uint8_t, 4> RunTime(int sample) {
+    const int time = (23 * 3600 + 45 * 60 + sample) % (24 * 3600);
+    return {static_cast<std::uint8_t>(time / 3600), static_cast<std::uint8_t>(time / 60 % 60),
+            static_cast<std::uint8_t>(time % 60), 0};
+}
+
+// A window that has recorded the first `samples` samples of the run at this width.
+struct RunWindow {
+    RunWindow(int width, int samples) {
+        Chart.SetWidth(width);
+        Data.State.AnyChannelShown = true;
+        for (int c = 0; c < kRunChannels; ++c) {
+            Data.Channels[static_cast<std::size_t>(c)].Address = static_cast<std::uint8_t>(c + 1);
+        }
+        for (int k = 0; k < samples; ++k) {
+            for (int c = 0; c < kRunChannels; ++c) Chart.StoreValue(c, RunValue(c, k));
+            Data.Chart.Times[static_cast<std::size_t>(ChartSlot(k))] = RunTime(k);
+            Chart.ChartUpdate(View.Canvas);
+            ++Data.State.SampleCount;
+        }
+    }
+    void Repaint() {
+        View.Canvas.Clear();
+        Chart.Repaint(View.Canvas);
+    }
+    // Start and end of each line of a channel's trace in turn: two lines, so four points, per sample.
+    std::vector<CanvasPoint> Trace(int channel) const {
+        std::vector<CanvasPoint> points;
+        const Rgb colour = kChannelColours[static_cast<std::size_t>(channel)];
+        for (const auto& line : View.Canvas.Lines(colour, LineStyle::Solid)) {
+            points.push_back(line.From);
+            points.push_back(line.To);
+        }
+        return points;
+    }
+
+    RecorderData Data;
+    RecordingRecorderView View;
+    RecorderChart Chart{Data, View};
+};
 
 class RecorderChartTest : public ::testing::Test {
 protected:
@@ -137,6 +184,30 @@
     EXPECT_EQ(data_.Chart.DrawX, 719);
     Acquire({250});
     EXPECT_EQ(view_.Canvas.Of(Kind::Copy).size(), 2u);
+}
+
+// Once the ring has wrapped, new samples lie in the slots of old ones: each shows its own value and time.
+TEST_F(RecorderChartTest, RedrawPastTheEndOfTheRingShowsTheNewestSamples) {
+    constexpr int kSamples = kChartRingSize + 190;
+    constexpr int kFirstInView = kSamples - 720;  // 1270: the first time line in view is at 1320
+    RunWindow window(808, kSamples);
+    window.Repaint();
+    for (int c = 0; c < kRunChannels; ++c) {
+        SCOPED_TRACE(c);
+        const auto trace = window.Trace(c);
+        ASSERT_EQ(trace.size(), 4u * 720u);
+        for (int i = 0; i < 720; ++i) {
+            const int y = window.Chart.ValueToY(RunValue(c, kFirstInView + i));
+            ASSERT_EQ(trace[static_cast<std::size_t>(4 * i + 1)], (CanvasPoint{36 + i, y})) << i;
+        }
+    }
+    std::vector<std::string> labels;
+    for (const auto& call : window.View.Canvas.Of(Kind::Text)) {
+        if (call.From.Y == 349 && call.Colour == colour::kBlack) labels.push_back(call.Text);
+    }
+    std::vector<std::string> expected;
+    for (int k = 1320; k < kSamples; k += kTimeLineSamples) expected.push_back(TimeLabelText(RunTime(k)));
+    EXPECT_EQ(labels, expected);
 }
 
 TEST_F(RecorderChartTest, EverySixtiethSampleDrawsADottedTimeLineWithLabelsClearOfTheLeftEdge) {
@@ -225,6 +296,12 @@
     EXPECT_EQ(ValueBoxText(std::numeric_limits<std::int32_t>::min()), "-214748364.8");
 }
 
+TEST_F(RecorderChartTest, TimeLabelsReadAsAClock) {
+    EXPECT_EQ(TimeLabelText({0, 0, 0, 0}), "00:00:00");
+    EXPECT_EQ(TimeLabelText({9, 8, 7, 0}), "09:08:07");
+    EXPECT_EQ(TimeLabelText({23, 59, 58, 0}), "23:59:58");
+}
+
 TEST_F(RecorderChartTest, MarkerInTheRingShowsErrAndStopsTheChannelsLine) {
     Acquire({200, 300});
     data_.Chart.Values[0][2] = kFailureMarker;
@@ -269,40 +346,22 @@
 // A resize, even to a plot narrower than the samples taken and back, leaves the chart and the value boxes
 // showing what a window of that size from the start shows.
 TEST_F(RecorderChartTest, ResizeKeepsTheSamplesInView) {
-    std::vector<std::int32_t> values;
-    // Any 97 samples in a row hold the same extremes, so every plot width has the same scale.
-    for (int k = 0; k < 1000; ++k) values.push_back(200 + k * 7 % 97);
-    Acquire(values);
+    RunWindow resized(808, 1000);
     for (const int width : {1000, 400, 808, 1000}) {
         SCOPED_TRACE(width);
-        chart_.SetWidth(width);
-        view_.Canvas.Clear();
-        chart_.Repaint(view_.Canvas);
-
-        RecorderData data;
-        data.Channels[0].Address = 1;
-        data.State.AnyChannelShown = true;
-        RecordingRecorderView view;
-        RecorderChart fresh(data, view);
-        fresh.SetWidth(width);
-        for (const std::int32_t v : values) {
-            fresh.StoreValue(0, v);
-            fresh.ChartUpdate(view.Canvas);
-            ++data.State.SampleCount;
-        }
-        view.Canvas.Clear();
-        fresh.Repaint(view.Canvas);
-
-        const auto lines = view_.Canvas.Lines(kChannelColours[0], LineStyle::Solid);
-        const auto expected = view.Canvas.Lines(kChannelColours[0], LineStyle::Solid);
-        ASSERT_EQ(lines.size(), expected.size());
-        ASSERT_EQ(lines.size(), 2u * static_cast<std::size_t>(chart_.Geometry().PlotWidth));
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            ASSERT_EQ(lines[i].From, expected[i].From) << i;
-            ASSERT_EQ(lines[i].To, expected[i].To) << i;
-        }
-        EXPECT_EQ(view_.Canvas.Texts(), view.Canvas.Texts());
-        EXPECT_EQ(view_.ValueBoxes[0], ValueBoxText(values.back()));
+        resized.Chart.SetWidth(width);
+        resized.Repaint();
+        RunWindow fresh(width, 1000);
+        fresh.Repaint();
+        for (int c = 0; c < kRunChannels; ++c) {
+            SCOPED_TRACE(c);
+            const auto trace = resized.Trace(c);
+            ASSERT_EQ(trace.size(), 4u * static_cast<std::size_t>(resized.Chart.Geometry().PlotWidth));
+            ASSERT_EQ(trace, fresh.Trace(c));
+            EXPECT_EQ(resized.View.ValueBoxes[static_cast<std::size_t>(c)], ValueBoxText(RunValue(c, 999)));
+        }
+        EXPECT_EQ(resized.View.Canvas.Texts(), fresh.View.Canvas.Texts());
+        EXPECT_EQ(resized.View.TimeLabels.back(), TimeLabelText(RunTime(999)));
     }
 }
 
